The reorder test for playlists moves a song in one direction only: the first song is dragged below the third and the order is saved. Dragging a song up the list is not tested, and neither is moving it past a single neighbour. The landing gap counts differently when a song goes up, so a mistake there would pass unnoticed. Please cover moves of one and two places, both downwards and upwards, each saved and compared with the order the service keeps. A success notice left from an earlier case must not count as the confirmation of a later save.

The present test, reordenarArrastrandoYGuardar, collects the visible handles named asaReorden, sorts them by height and drags the first one 150 pixels down. It then expects antes with move(0, 2) applied, clicks the save button and compares the service's ids with that list. This is one path through the reordering: downwards, two places, starting from the top row.

The gap matters because a drop lands between rows, and the gap number relates to the final row in two ways. When a song goes down, its own old place closes up behind it, so gap 3 means final row 2. When a song goes up, nothing above the gap moves, so gap 1 means final row 1. An implementation that subtracts one in both directions, or in neither, is wrong for one direction, and the present test can only notice the downward half of that.

The existing comment gives the geometry I need: rows are 60 high, and the first row's centre dropped 2.5 rows lower lands in gap 3. Counted from the top of the first row, that centre is at 30, and 30 plus 150 is 180, which is exactly the line between the third and the fourth row. I keep aiming at such lines, because the present test already depends on that kind of drop.

From this I get one rule for any move. The distance is the number of rows between origin and destination times 60, plus half a row more in the direction of travel. For origin 0 and destination 2 this gives 120 plus 30, so 150, the same drag as today. For origin 3 and destination 1 it gives minus 120 minus 30, so minus 150: the centre at 210 goes to 60, which is gap 1, and the expected list is antes with move(3, 1).

A move past one neighbour is worth having beside the longer ones. It is the shortest drag that changes the order, so an error of one gap leaves the song where it was or takes it one place too far. For origin 1 and destination 2 the distance is 90, and the centre goes from 90 to 180. For origin 2 and destination 1 the distance is minus 90, and the centre goes from 150 to 60.

I could write a second test function for the upward drag, but it would repeat the whole path: opening the playlist, choosing the menu entry, waiting for the handles, saving and checking the rows. A data function with the columns origen and destino runs the same body for each move, and Qt Test names the failing row. The waiting for handles and the arithmetic go into a static helper, arrastrarFila, beside the other helpers of the class. It returns false when the handles do not appear, and the test wraps it in QVERIFY.

The helper keeps the present condition of at least four visible handles within 5 seconds. That is enough, since the highest origin I use is row 3. I leave out a drag to the very top of the list, because its drop line would be the upper edge of the list itself, and the geometry stated in the comment does not tell me how that edge behaves. The upward moves to row 1 exercise the upward counting without that assumption.

Running the body several times exposes a weakness in how the save is confirmed. The test waits until Avisos::i().texto() equals "Orden guardado" and then reads the order from the service at once. With one run this works, because no earlier case saves an order. With a second run the text of the first save may still be there, the wait would end immediately, and the service could be read before the new order has arrived. The test would then fail now and then for a reason that has nothing to do with reordering.

Avisos has a counter, serie, that grows with every notice shown, precisely so that a repeat of the same text can be told apart. I read it just before the save button is looked up and clicked, wait until it has grown, and then keep the existing wait for the text. Waiting only for the counter would accept a failure notice as confirmation, and waiting only for the text would accept an old one, so I need both.

A notice that is still on screen may also lie over something that the next case wants to click. I therefore call Avisos::i().ocultar() in init, so every case starts without the previous notice. I do not rely on that call to empty the text, because its name only promises that the notice is hidden. The counter is what makes the confirmation safe.

The runs share one playlist, so each starts from the order the previous one saved. That does no harm here: antes is read from the service inside each run, after the playlist is opened, and esperado is derived from it. No run depends on a particular song being first, and a single row can be run alone. The later cases probably read the songs from the service as well, so a different order should not disturb them, though that has to be checked when the whole suite runs.

What the test should pin down for each of the four moves is that the service holds exactly the expected list after the fresh notice, and that the normal view then shows the rows in that order. The existing check of the view covers the first three rows from the top. All four destinations are row 1 or row 2, so the moved song always falls within the rows it looks at, and that check can stay as it is. The comments on the class, on init and on the test need new wording, since they speak of a single drag or say nothing about notices.

@@ -28,8 +28,9 @@
 using pruebas::RaizPrueba;
 
 // The collection screens driven like a user does, signed in as the demo
-// account against the demo service: reordering an own playlist by its
-// handles, editing it, and the song menu as a bottom sheet when narrow.
+// account against the demo service: moving songs of an own playlist up and
+// down by their handles, editing it, and the song menu as a bottom sheet
+// when narrow.
 class PruebaColeccionVistas : public QObject {
     Q_OBJECT
     std::unique_ptr<pruebas::ServicioDemo> _demo;
@@ -88,6 +89,35 @@
         if (!pruebas::esperarAbierto(entrada))
             return false;
         QTest::mouseClick(ventana, Qt::LeftButton, {}, centro(entrada));
+        return true;
+    }
+
+    // Drags the song at row `origen` of the reorder list (one of the first
+    // four) by its handle so that it ends at row `destino`; false when the
+    // handles never show.
+    static bool arrastrarFila(QQuickWindow *ventana, QQuickItem *reorden, int origen, int destino)
+    {
+        QList<QQuickItem *> asas;
+        const auto hayAsas = [&] {
+            asas.clear();
+            for (QQuickItem *i : RaizPrueba::descendientes(reorden)) {
+                if (pruebas::seVe(i) && i->objectName() == u"asaReorden"_s)
+                    asas << i;
+            }
+            return asas.size() >= 4;
+        };
+        if (!QTest::qWaitFor(hayAsas, 5000))
+            return false;
+        std::sort(asas.begin(), asas.end(),
+            [](QQuickItem *a, QQuickItem *b) { return centro(a).y() < centro(b).y(); });
+        // Rows are 60 high and a song lands in a gap between two of them:
+        // half a row beyond the centre of the row it takes, on the far side.
+        // The first row's centre dropped 2.5 rows lower lands in gap 3,
+        // after the third song; the fourth's 2.5 rows higher, in gap 1.
+        const int filas = destino - origen;
+        const int distancia = filas * 60 + (filas > 0 ? 30 : -30);
+        const QPoint desde = centro(asas.at(origen));
+        pruebas::arrastrar(ventana, desde, desde + QPoint(0, distancia));
         return true;
     }
 
@@ -118,9 +148,11 @@
 
     void cleanupTestCase() { Avisos::i().setDuracion(Avisos::kDuracion); }
 
-    // Each case starts on the home tab at its root, in a wide window.
+    // Each case starts on the home tab at its root, in a wide window, with
+    // the notice of the case before hidden.
     void init()
     {
+        Avisos::i().ocultar();
         _raiz->redimensionar({1400, 900});
         AppNav::i().setPestana(0);
         AppNav::i().cambiarPestana(0);
@@ -130,11 +162,24 @@
         QTRY_VERIFY(!AppNav::i().actual()->property("busy").toBool());
     }
 
-    // "Ordenar canciones", the first song dragged by its handle below the
-    // third, then "Guardar": the service keeps the new order and the
-    // playlist shows it.
+    // The row a song is dragged from and the row it ends at.
+    void reordenarArrastrandoYGuardar_data()
+    {
+        QTest::addColumn<int>("origen");
+        QTest::addColumn<int>("destino");
+        QTest::newRow("baja dos puestos") << 0 << 2;
+        QTest::newRow("sube dos puestos") << 3 << 1;
+        QTest::newRow("baja un puesto") << 1 << 2;
+        QTest::newRow("sube un puesto") << 2 << 1;
+    }
+
+    // "Ordenar canciones", a song dragged by its handle to another row, then
+    // "Guardar": the service keeps the new order and the playlist shows it.
+    // Each run starts from the order the one before saved.
     void reordenarArrastrandoYGuardar()
     {
+        QFETCH(int, origen);
+        QFETCH(int, destino);
         RaizPrueba &r = *_raiz;
         QQuickWindow *ventana = &r.vista();
         QVERIFY(abrirPlaylist(r));
@@ -144,29 +189,16 @@
         QQuickItem *reorden = nullptr;
         QTRY_VERIFY((reorden = porNombre(r.raiz(), u"listaReorden"_s)) != nullptr);
         QTRY_COMPARE(reorden->property("count").toInt(), int(antes.size()));
-        QList<QQuickItem *> asas;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                asas.clear();
-                for (QQuickItem *i : RaizPrueba::descendientes(reorden)) {
-                    if (pruebas::seVe(i) && i->objectName() == u"asaReorden"_s)
-                        asas << i;
-                }
-                return asas.size() >= 4;
-            }(),
-            5000);
-        std::sort(asas.begin(), asas.end(),
-            [](QQuickItem *a, QQuickItem *b) { return centro(a).y() < centro(b).y(); });
-        // Rows are 60 high: the first row's centre dropped 2.5 rows lower
-        // lands in gap 3, after the third song.
-        const QPoint desde = centro(asas.first());
-        pruebas::arrastrar(ventana, desde, desde + QPoint(0, 150));
+        QVERIFY(arrastrarFila(ventana, reorden, origen, destino));
 
         QList<qint64> esperado = antes;
-        esperado.move(0, 2);
+        esperado.move(origen, destino);
+        const int serie = Avisos::i().serie();
         QQuickItem *guardar = porNombre(r.raiz(), u"botonGuardarOrden"_s);
         QVERIFY(guardar);
         QTest::mouseClick(ventana, Qt::LeftButton, {}, centro(guardar));
+        // A new notice, not the same text left by an earlier save.
+        QTRY_VERIFY_WITH_TIMEOUT(Avisos::i().serie() > serie, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Avisos::i().texto(), u"Orden guardado"_s, 10000);
         QCOMPARE(idsEnElServicio(), esperado);
         // Back in the normal view, the rows in the saved order.
